The case tables for reading numbers and for writing unrounded numbers pin one decimal separator per row, and most rows use the point. Under a comma, the long texts, the tie, the overflow and nearly all the malformed texts are therefore unchecked, although users with a comma locale depend on the same rules. Every row of these tables should be checked under both separators, with the separator recognisable in the test name. Texts consisting of the separator alone, or mixing grouping with decimals, should be covered as rejected too. No existing check may be lost.

The three tables that depend on the decimal separator store it in each row. `NumberCase`, `RejectedCase` and `UnroundedCase` all have a `char separator` member, and the test body pins whatever the row says. A rule is therefore checked only under the separator that the author of the row happened to choose, and the table does not make clear that the other half is missing.

The counts show how uneven this is. Of the fifteen accepted texts, only `AudioSizeComma` and `NegativeFractionComma` use a comma. Of the twenty-six rejected texts, only `PointWhereSeparatorIsComma` does. Writing is better covered, with six comma rows out of fifteen, but `SmallNoExponent`, `BinaryNoiseDropped` and `CarryIntoNewDigit` run only under a point.

This matters because the contract in the engine header does not favour either sign. `numberOfText` accepts an optional minus, one or more digits, and optionally the separator followed by one or more digits. `unroundedText` uses the locale's separator. By default that separator comes from the user's environment, so an Italian user gets the comma in every conversion. A mistake in how the comma is handled would reach that user while nearly all of the present rows stay green.

The malformed texts are the most obvious gap. `NothingAfterSeparator` is "5." with the point pinned, and it must raise `EVariantError`. The equivalent text for a comma user is "5,", and no row in the table asks about it. The same is true of ",5" and "1,2,3". A reader that validated the point carefully but was lenient about the comma would pass the table as it stands.

I could add a comma twin beside each point row, but that doubles the tables and leaves the next author free to forget the twin again. I prefer to take the separator out of the rows altogether. Each row is then written once with a point, and the suite crosses the rows with both separators. A new row gets both runs without anyone having to remember it.

The other candidate is a loop over the two separators inside each test body. It needs less machinery, but one test would then stand for two situations, and a failure would need an extra message to say which separator was active. googletest's `Combine` gives each pair its own test. The file already runs the round trip suite once per separator through `Values('.', ',')`, so the idea fits what is there.

The texts need care when they are respelled. Replacing each point with a comma would be enough for valid numbers, but not for the rejected ones. `Grouping` is "1,000" under a point, and the comma is wrong there precisely because it is not the separator. If it stayed a comma while the comma was pinned, the text would be a valid spelling of 1. So `withSeparator` swaps the two signs, and the row becomes "1.000" under a comma, which is still a stray sign.

The swap also explains why two rejected rows can become one. `CommaWhereSeparatorIsPoint` is "210,9375" under a point, and `PointWhereSeparatorIsComma` is "210.9375" under a comma. Each is the other one with the signs swapped. A single row `OtherSeparator` holding "210,9375" produces both of them, so neither check is lost. `AudioSizePoint` and `AudioSizeComma` collapse into `AudioSize` in the same way, in the accepted table and in the unrounded one.

Two examples show the effect. The accepted row `OneTenthIsNearest` reads "0.1" today with the point pinned and expects 0.1, and that is all it does. Afterwards it still does that, and it also reads "0,1" with the comma pinned and expects the identical double. In the other direction, 1.0 / 3.0 is expected as "0.333333333333333" today. Afterwards the comma run expects "0,333333333333333" from the same row.

Some rows contain neither sign, for example "90", "abc", or a one followed by 400 zeros. They are read twice as identical text, but with a different separator pinned, so the second run is not wasted. It shows that the result for a whole number or for an overflow does not depend on the separator. Writing has the same kind of row: 40.0 must give "40" under either pin, with no dangling sign at the end.

While I am working on the shapes around the separator, two malformed texts deserve rows of their own. One is the separator with no digit on either side, because the present rows always leave digits on at least one side. The other is "1,000.5", a grouped number with real decimals, which is what someone might paste from a spreadsheet. Its comma form is "1.000,5". Both texts fall outside the grammar that the header gives, so `EVariantError` is the right expectation under either pin.

The test names have to change, because each row now yields two tests and googletest requires unique names within a suite. I append the word Point or Comma to the row name, the same words that the round trip suite already uses, and let that suite share the helper. `Ninety` becomes `NinetyPoint` and `NinetyComma`, while `AudioSizePoint` and `AudioSizeComma` come out exactly as they are today. Anyone who filters on one of the other full names, except `NegativeFractionComma`, has to adjust the filter. The comment on `NumberCase::name` that calls it the last part of the test name also has to be corrected.

The pin stays a local object in each test body. The parameter becomes a tuple of the row and the separator, and a structured binding takes it apart before `PinnedSeparator` is built. Each test still creates exactly one pin, so the rule that two pins must not be nested holds. Moving the pin into a shared fixture would save one line per test, but it would hide the one piece of state that the reader of the body needs to see.

What the result must pin down is that the conversions treat the point and the comma symmetrically. With the merged rows and the two new ones, there are fourteen accepted, twenty-seven rejected and fourteen unrounded rows, so these suites go from 56 tests to 110. The exact comparison with the expected double and the check on the sign bit stay as strict as they are, and now apply under both separators. The expectations follow from the documented grammar and writing rules, so I expect the engine to satisfy them without any change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,26 +33,55 @@
     PinnedSeparator& operator=(const PinnedSeparator&) = delete;
 };
 
+// ---------------------------------------------------------------- both separators
+
+// The tables write every text with a point as the separator. For a comma the two signs change
+// places, so that a stray comma becomes a stray point and is still the sign that is not the
+// separator.
+std::string withSeparator(std::string text, char separator) {
+    for (char& sign : text) {
+        if (separator == ',' && (sign == '.' || sign == ',')) {
+            sign = sign == '.' ? ',' : '.';
+        }
+    }
+    return text;
+}
+
+// gtest names cannot hold a point or a comma, so the separators are spelled out as words.
+std::string separatorName(char separator) { return separator == '.' ? "Point"s : "Comma"s; }
+
+// The name of the row followed by the separator it runs under, such as "AudioSizeComma".
+template <typename Case>
+std::string caseName(const std::tuple<Case, char>& param) {
+    const auto& [row, separator] = param;
+    return row.name + separatorName(separator);
+}
+
+// Runs each row once with a point and once with a comma, so no row can cover one of them alone.
+template <typename... Cases>
+auto underBothSeparators(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values('.', ','));
+}
+
 // ---------------------------------------------------------------- number of a text
 
 struct NumberCase {
-    // Becomes the last part of the test's name, so it must be unique within the suite and hold
-    // letters and digits, no blanks or signs.
-    std::string name;
+    // Becomes part of the test's name, before the word for the separator, so it must be unique
+    // within the suite and hold letters and digits, no blanks or signs.
+    std::string name;
+    // Written with a point; the comma run reads it respelled by withSeparator.
     std::string text;
-    // Pinned while the case runs; the text is read with this separator and no other.
-    char separator;
     double expected;
 };
 
 // Adds nothing to the gtest base. The class exists so that the table below has a suite of its own
 // to feed.
-class NumberOfText : public ::testing::TestWithParam<NumberCase> {};
+class NumberOfText : public ::testing::TestWithParam<std::tuple<NumberCase, char>> {};
 
 TEST_P(NumberOfText, GivesNearestDouble) {
-    const NumberCase& c = GetParam();
-    PinnedSeparator pin(c.separator);
-    const double value = engine::numberOfText(c.text);
+    const auto& [c, separator] = GetParam();
+    PinnedSeparator pin(separator);
+    const double value = engine::numberOfText(withSeparator(c.text, separator));
     // An exact comparison on purpose: the compiler has already turned the expected literal into a
     // double, so a result one step away from it fails.
     EXPECT_EQ(value, c.expected);
@@ -66,84 +96,85 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, NumberOfText,
-    ::testing::Values(
-        NumberCase{"Ninety", "90", '.', 90.0},
-        NumberCase{"Capacity", "5324800", '.', 5324800.0},
-        NumberCase{"Zero", "0", '.', 0.0},
-        NumberCase{"MinusZero", "-0", '.', -0.0},
-        NumberCase{"MinusFive", "-5", '.', -5.0},
-        NumberCase{"LeadingZeros", "007", '.', 7.0},
-        NumberCase{"AudioSizePoint", "210.9375", '.', 210.9375},
-        NumberCase{"AudioSizeComma", "210,9375", ',', 210.9375},
-        NumberCase{"NegativeFractionComma", "-0,5", ',', -0.5},
-        NumberCase{"OneTenthIsNearest", "0.1", '.', 0.1},
+    underBothSeparators(
+        NumberCase{"Ninety", "90", 90.0},
+        NumberCase{"Capacity", "5324800", 5324800.0},
+        NumberCase{"Zero", "0", 0.0},
+        NumberCase{"MinusZero", "-0", -0.0},
+        NumberCase{"MinusFive", "-5", -5.0},
+        NumberCase{"LeadingZeros", "007", 7.0},
+        NumberCase{"AudioSize", "210.9375", 210.9375},
+        NumberCase{"NegativeFraction", "-0.5", -0.5},
+        NumberCase{"OneTenthIsNearest", "0.1", 0.1},
         // 2^53 + 1 lies halfway between two doubles; ties go to the even one.
-        NumberCase{"TieRoundsToEven", "9007199254740993", '.', 9007199254740992.0},
+        NumberCase{"TieRoundsToEven", "9007199254740993", 9007199254740992.0},
         NumberCase{"LargestDouble",
                    "1797693134862315708145274237317043567980705675258449965989174768031572607800285387605895"
                    "5863276687817154045895351438246423432132688946418276846754670353751698604991057655128207"
                    "6245490090389328944075868508455133942304583236903222948165808559332123348274797826204144"
                    "723168738177180919299881250404026184124858368",
-                   '.', std::numeric_limits<double>::max()},
-        NumberCase{"TenThousandLeadingZeros", std::string(10000, '0') + "1", '.', 1.0},
-        NumberCase{"FiveThousandDecimals", "0." + std::string(5000, '3'), '.', 1.0 / 3.0},
-        NumberCase{"ThreeHundredDigits", "1" + std::string(300, '0'), '.', 1e300}),
-    [](const auto& info) { return info.param.name; });
+                   std::numeric_limits<double>::max()},
+        NumberCase{"TenThousandLeadingZeros", std::string(10000, '0') + "1", 1.0},
+        NumberCase{"FiveThousandDecimals", "0." + std::string(5000, '3'), 1.0 / 3.0},
+        NumberCase{"ThreeHundredDigits", "1" + std::string(300, '0'), 1e300}),
+    [](const auto& info) { return caseName(info.param); });
 
 // Holds no expected value, because every row must end in the same exception.
 struct RejectedCase {
     std::string name;
+    // Written for a point as the separator, like the accepted texts.
     std::string text;
-    char separator;
 };
 
 // Kept apart from the accepted cases, since the two tables need different fields and different
 // checks.
-class NumberOfTextRejects : public ::testing::TestWithParam<RejectedCase> {};
+class NumberOfTextRejects : public ::testing::TestWithParam<std::tuple<RejectedCase, char>> {};
 
 TEST_P(NumberOfTextRejects, RaisesConversionError) {
-    const RejectedCase& c = GetParam();
-    PinnedSeparator pin(c.separator);
+    const auto& [c, separator] = GetParam();
+    PinnedSeparator pin(separator);
+    const std::string text = withSeparator(c.text, separator);
     // Fails when a value is returned and also when an exception of an unrelated type escapes, so a
     // standard library error must not leak out of the conversion.
-    EXPECT_THROW(engine::numberOfText(c.text), EVariantError);
+    EXPECT_THROW(engine::numberOfText(text), EVariantError);
 }
 
 // The NUL row needs the s suffix, since a plain literal would end at the NUL and become the valid
 // text "1". The "2" is added separately because "\02" would be read as one octal escape.
 // UnderflowsToZero is 1e-401, far below the smallest double above zero; it has to be refused, not
-// rounded to 0. The separator rows work in both directions: a comma fails under a point and a
-// point under a comma.
+// rounded to 0. OtherSeparator works in both directions: its comma fails under a point, and the
+// comma run turns it into a point that fails under a comma.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, NumberOfTextRejects,
-    ::testing::Values(
-        RejectedCase{"Empty", "", '.'},
-        RejectedCase{"Letters", "abc", '.'},
-        RejectedCase{"TrailingLetter", "1a", '.'},
-        RejectedCase{"LeadingBlank", " 9", '.'},
-        RejectedCase{"TrailingBlank", "9 ", '.'},
-        RejectedCase{"LeadingPlus", "+5", '.'},
-        RejectedCase{"Exponent", "1e3", '.'},
-        RejectedCase{"NothingAfterSeparator", "5.", '.'},
-        RejectedCase{"NothingBeforeSeparator", ".5", '.'},
-        RejectedCase{"MinusAlone", "-", '.'},
-        RejectedCase{"DoubleMinus", "--5", '.'},
-        RejectedCase{"MinusAfterDigits", "5-", '.'},
-        RejectedCase{"TwoSeparators", "1.2.3", '.'},
-        RejectedCase{"Grouping", "1,000", '.'},
-        RejectedCase{"CommaWhereSeparatorIsPoint", "210,9375", '.'},
-        RejectedCase{"PointWhereSeparatorIsComma", "210.9375", ','},
-        RejectedCase{"Hexadecimal", "0x10", '.'},
-        RejectedCase{"Infinity", "inf", '.'},
-        RejectedCase{"NotANumber", "nan", '.'},
-        RejectedCase{"EmbeddedNul", "1\0"s + "2", '.'},
-        RejectedCase{"HighBytes", "\xC3\xA8", '.'},
-        RejectedCase{"Errore", "Errore", '.'},
-        RejectedCase{"AboveLargestDouble", "1" + std::string(400, '0'), '.'},
-        RejectedCase{"BelowLowestDouble", "-1" + std::string(400, '0'), '.'},
-        RejectedCase{"UnderflowsToZero", "0." + std::string(400, '0') + "1", '.'},
-        RejectedCase{"LongTextWithBadEnd", std::string(100000, '7') + "x", '.'}),
-    [](const auto& info) { return info.param.name; });
+    underBothSeparators(
+        RejectedCase{"Empty", ""},
+        RejectedCase{"Letters", "abc"},
+        RejectedCase{"TrailingLetter", "1a"},
+        RejectedCase{"LeadingBlank", " 9"},
+        RejectedCase{"TrailingBlank", "9 "},
+        RejectedCase{"LeadingPlus", "+5"},
+        RejectedCase{"Exponent", "1e3"},
+        RejectedCase{"NothingAfterSeparator", "5."},
+        RejectedCase{"NothingBeforeSeparator", ".5"},
+        RejectedCase{"SeparatorAlone", "."},
+        RejectedCase{"MinusAlone", "-"},
+        RejectedCase{"DoubleMinus", "--5"},
+        RejectedCase{"MinusAfterDigits", "5-"},
+        RejectedCase{"TwoSeparators", "1.2.3"},
+        RejectedCase{"Grouping", "1,000"},
+        RejectedCase{"GroupingAndDecimals", "1,000.5"},
+        RejectedCase{"OtherSeparator", "210,9375"},
+        RejectedCase{"Hexadecimal", "0x10"},
+        RejectedCase{"Infinity", "inf"},
+        RejectedCase{"NotANumber", "nan"},
+        RejectedCase{"EmbeddedNul", "1\0"s + "2"},
+        RejectedCase{"HighBytes", "\xC3\xA8"},
+        RejectedCase{"Errore", "Errore"},
+        RejectedCase{"AboveLargestDouble", "1" + std::string(400, '0')},
+        RejectedCase{"BelowLowestDouble", "-1" + std::string(400, '0')},
+        RejectedCase{"UnderflowsToZero", "0." + std::string(400, '0') + "1"},
+        RejectedCase{"LongTextWithBadEnd", std::string(100000, '7') + "x"}),
+    [](const auto& info) { return caseName(info.param); });
 
 // ---------------------------------------------------------------- floored text
 
@@ -194,20 +225,18 @@
 struct UnroundedCase {
     std::string name;
     double value;
-    // Pinned while writing, so the same value can be expected as "210.9375" in one row and
-    // "210,9375" in the next.
-    char separator;
+    // Written with a point, so "210.9375" here is expected as "210,9375" in the comma run.
     std::string expected;
 };
 
 // The same pattern as the fixtures above, for the direction from number to text with decimals
 // kept.
-class UnroundedText : public ::testing::TestWithParam<UnroundedCase> {};
+class UnroundedText : public ::testing::TestWithParam<std::tuple<UnroundedCase, char>> {};
 
 TEST_P(UnroundedText, PlainDecimalWithFifteenDigits) {
-    const UnroundedCase& c = GetParam();
-    PinnedSeparator pin(c.separator);
-    EXPECT_EQ(engine::unroundedText(c.value), c.expected);
+    const auto& [c, separator] = GetParam();
+    PinnedSeparator pin(separator);
+    EXPECT_EQ(engine::unroundedText(c.value), withSeparator(c.expected, separator));
 }
 
 // Fifteen significant digits are kept and trailing zeros after the separator dropped.
@@ -217,23 +246,22 @@
 // digit before the separator.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnroundedText,
-    ::testing::Values(
-        UnroundedCase{"AudioSizePoint", 210.9375, '.', "210.9375"},
-        UnroundedCase{"AudioSizeComma", 210.9375, ',', "210,9375"},
-        UnroundedCase{"LargestAudioSize", 2341.40625, '.', "2341.40625"},
-        UnroundedCase{"EightDecimals", 5.2734375, ',', "5,2734375"},
-        UnroundedCase{"WholeHasNoSeparator", 40.0, ',', "40"},
-        UnroundedCase{"Zero", 0.0, '.', "0"},
-        UnroundedCase{"MinusZero", -0.0, ',', "0"},
-        UnroundedCase{"Negative", -2.5, ',', "-2,5"},
-        UnroundedCase{"SmallNoExponent", 1.5e-7, '.', "0.00000015"},
-        UnroundedCase{"LargeNoExponent", 1e20, '.', "100000000000000000000"},
-        UnroundedCase{"SixteenDigitsCut", 123456789012345678.0, '.', "123456789012346000"},
-        UnroundedCase{"RoundsLastDigitDown", 1.0 / 3.0, '.', "0.333333333333333"},
-        UnroundedCase{"RoundsLastDigitUp", 2.0 / 3.0, ',', "0,666666666666667"},
-        UnroundedCase{"BinaryNoiseDropped", 0.1 + 0.2, '.', "0.3"},
-        UnroundedCase{"CarryIntoNewDigit", std::nextafter(10.0, 0.0), '.', "10"}),
-    [](const auto& info) { return info.param.name; });
+    underBothSeparators(
+        UnroundedCase{"AudioSize", 210.9375, "210.9375"},
+        UnroundedCase{"LargestAudioSize", 2341.40625, "2341.40625"},
+        UnroundedCase{"EightDecimals", 5.2734375, "5.2734375"},
+        UnroundedCase{"WholeHasNoSeparator", 40.0, "40"},
+        UnroundedCase{"Zero", 0.0, "0"},
+        UnroundedCase{"MinusZero", -0.0, "0"},
+        UnroundedCase{"Negative", -2.5, "-2.5"},
+        UnroundedCase{"SmallNoExponent", 1.5e-7, "0.00000015"},
+        UnroundedCase{"LargeNoExponent", 1e20, "100000000000000000000"},
+        UnroundedCase{"SixteenDigitsCut", 123456789012345678.0, "123456789012346000"},
+        UnroundedCase{"RoundsLastDigitDown", 1.0 / 3.0, "0.333333333333333"},
+        UnroundedCase{"RoundsLastDigitUp", 2.0 / 3.0, "0.666666666666667"},
+        UnroundedCase{"BinaryNoiseDropped", 0.1 + 0.2, "0.3"},
+        UnroundedCase{"CarryIntoNewDigit", std::nextafter(10.0, 0.0), "10"}),
+    [](const auto& info) { return caseName(info.param); });
 
 // The parameter is the separator itself, so each test of this suite runs once with a point and
 // once with a comma.
@@ -271,9 +299,9 @@
     }
 }
 
-// gtest names cannot hold a point or a comma, so the separators are spelled out as words.
+// There are no rows to cross here, so the word for the separator is the whole name.
 INSTANTIATE_TEST_SUITE_P(Separators, UnroundedRoundTrip, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "Point"s : "Comma"s; });
+                         [](const auto& info) { return separatorName(info.param); });
 
 TEST(NumberToText, NonFiniteRaisesConversionError) {
     // Neither infinity nor NaN has a decimal text, so both writers must raise the error that the
